When the data library's test fixture fails, its assertions rarely say why. A load error goes to stderr once, and later tests report only a null entry point. If services are missing after a start, the failure stops at the first one and names a struct field instead of the service. A formula that does not give exactly one result reports a count, but not the results or the run-error text the library printed.

Please make these failures explain themselves in the assertion message. What passes or fails today should stay as it is, as should the value a formula evaluation returns.

The fixture depends on a library that is loaded at run time, so many of its failures come from the environment and not from the test body. Three places notice such trouble: the entry check in SetUp, the asserts in start_data and the result count in eval. Each of them already knows more than it reports, or can find it out cheaply. I want the cause to appear in the gtest failure itself.

The load error is the clearest case. The lambda in loaded() holds the loader's message in a local string, prints it to stderr and drops it. Because the static is initialised once per process, the message appears once, while ASSERT_NE(data_entry(), nullptr) fails again for every later test with nothing but a null pointer. I keep the string in Loaded and let SetUp stream it. The stderr line stays, since it costs nothing and also serves code that calls data_library() outside the fixture.

A null entry has two possible causes, and they need different fixes. Either the library did not load, or it loaded without the symbol TmDll32W. A small helper tells them apart by looking at the library handle: for a null handle it returns the loader's message, and otherwise it says that the symbol is absent. The streamed expression is evaluated only when the assertion fails, so a healthy run does no extra work there.

The service checks are six ASSERT_NE lines. ASSERT returns from start_data at the first null pointer, so if both cls and payload are missing, the output mentions ds.cls and says nothing about ds.payload. It also shows the field name, while the key that has to be published is called TmDataClass. Switching to EXPECT_NE would report them all, but it would let the function carry on and would still print field names. I prefer one assertion that the list of missing services is empty. It fails in exactly the cases where one of the six asserts fails, and it still uses ASSERT.

For that list I use kServiceNames, which the data_host.h header already declares in the same order as the fields of DataServices. The helper relies on that order, so I add a static_assert that both arrays have the same length. This catches a service added on one side only, though not a reordering, and a comment states the order for that reason. For each missing service the helper also asks find_symbol whether the library exports the name, because every service is meant to be both exported and published as a key. With cls and payload null but exported, the message reads "TmDataClass (exported, but no key), TmDataPayload (exported, but no key)". That points at the publishing step and not at the build.

The start call itself can also return something other than 1. The lifecycle tests expect a second start to return 0, so calling start_data twice is an easy mistake that today shows up as 0 against 1. The fixture has dataStarted at hand, and it is set only after a successful start. The message can therefore say whether this fixture has already started the library or the library refused for some other reason. The flag is still set before the lookup, so the comment about TearDown remains true once it speaks of a single assert.

In eval the count check prints the formula but not the lines that came back. Suppose run returns no lines for new(int8): the present output shows 0 against 1 and the formula text. The new output adds "results: {}" and whatever was printed through TmMessage, which is where run-error reports arrive. If run returns "i:4" and "i:2", the message shows both lines, which suggests that the text holds more than one formula.

The captured messages build up in one string, and tests read that string, so eval must not clear it the way report_of does. Clearing it would change what a later reader of captured().messages finds. I copy the text before the run and afterwards strip that prefix. Whether run clears the messages itself still has to be checked, so the helper does not assume either way: if the old text is no longer a prefix, it reports everything captured now. The copy is made on every eval call, but these strings are probably short and this is test code.

The return values of eval stay as they are. INT64_MIN still marks a run without a single "i:" line, and a lone line with another prefix still returns it without a failure from eval itself. Turning that into a failure would be a new check, and it does not belong in a change about messages.

The existing tests exercise the passing paths, and those must stay green. The failure texts are best checked by hand: renaming the library temporarily should put the loader's message into each failing SetUp, and misspelling one looked-up name should produce exactly that service in the list. For eval, a formula that provokes a run error and returns no result should show its report after "printed:", without text from an earlier formula.

@@ -17,20 +17,53 @@
 struct Loaded {
     platform::LibraryHandle library = nullptr;
     TmDllEntry entry = nullptr;
+    std::string error;  // the loader's message when library is null
 };
 
 Loaded &loaded() {
     // This function-local static loads the library on first use and never closes it. A load
-    // failure is printed once, and SetUp then asserts that the entry is present.
+    // failure is printed once and also kept, so that every SetUp that finds no entry can give the
+    // reason.
     static Loaded l = [] {
         Loaded x;
-        std::string error;
-        x.library = platform::load_library("TmData32W.dll", &error);
-        if (!x.library) std::fprintf(stderr, "data library: %s\n", error.c_str());
+        x.library = platform::load_library("TmData32W.dll", &x.error);
+        if (!x.library) std::fprintf(stderr, "data library: %s\n", x.error.c_str());
         x.entry = reinterpret_cast<TmDllEntry>(platform::find_symbol(x.library, "TmDll32W"));
         return x;
     }();
     return l;
+}
+
+// Why there is no entry point. Meaningful only while data_entry() is null.
+std::string load_problem() {
+    if (!loaded().library) return "the data library was not loaded: " + loaded().error;
+    return "the data library has no symbol TmDll32W";
+}
+
+// The services that were not found, by their published names; empty when all are there. Each name
+// comes with a note on whether the library at least exports it.
+std::string missing_services(const DataServices &s) {
+    // In the order of kServiceNames.
+    const bool found[] = {s.reg != nullptr,      s.is != nullptr,  s.newArray != nullptr,
+                          s.delArray != nullptr, s.cls != nullptr, s.payload != nullptr};
+    static_assert(std::size(found) == std::size(kServiceNames), "one entry per service name");
+    std::string missing;
+    for (size_t k = 0; k < std::size(kServiceNames); ++k) {
+        if (found[k]) continue;
+        const bool exported = platform::find_symbol(data_library(), kServiceNames[k]) != nullptr;
+        if (!missing.empty()) missing += ", ";
+        missing += kServiceNames[k];
+        missing += exported ? " (exported, but no key)" : " (no key and not exported)";
+    }
+    return missing;
+}
+
+// What was printed through "TmMessage" since `before` was copied from the captured messages. If
+// they no longer start with that text, they were cleared in between and all of them are new.
+std::string printed_since(const std::u16string &before) {
+    const std::u16string &now = modtest::captured().messages;
+    const bool kept = now.compare(0, before.size(), before) == 0;
+    return platform::to_utf8(now.substr(kept ? before.size() : 0));
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 
 void DataHost::SetUp() {
     ModuleHost::SetUp();
-    ASSERT_NE(data_entry(), nullptr);
+    ASSERT_NE(data_entry(), nullptr) << load_problem();
     start_data();
 }
 
@@ -68,16 +101,14 @@
 
 void DataHost::start_data() {
     // Entry argument 1 starts the library against the kernel. The flag is set before the service
-    // lookups, so TearDown still stops the library if one of the asserts below fails.
-    ASSERT_EQ(data_entry()(modtest::kernel_library(), 1, nullptr), 1);
+    // lookups, so TearDown still stops the library if the assert on the services fails.
+    ASSERT_EQ(data_entry()(modtest::kernel_library(), 1, nullptr), 1)
+        << (dataStarted ? "this fixture has already started the data library"
+                        : "the data library refused to start");
     dataStarted = true;
     ds = find_data_services();
-    ASSERT_NE(ds.reg, nullptr);
-    ASSERT_NE(ds.is, nullptr);
-    ASSERT_NE(ds.newArray, nullptr);
-    ASSERT_NE(ds.delArray, nullptr);
-    ASSERT_NE(ds.cls, nullptr);
-    ASSERT_NE(ds.payload, nullptr);
+    // One assert for all services, so that a failure lists every missing one.
+    ASSERT_EQ(missing_services(ds), "");
 }
 
 void DataHost::stop_data() {
@@ -90,8 +121,12 @@
 int64_t DataHost::eval(const std::u16string &formula) {
     // The "i: " prefix makes the module run the text as an integer formula. The one expected
     // result line also starts with "i:", so "i: 42" gives 42.
+    // The messages are copied and not cleared, because a test may still read the earlier ones.
+    const std::u16string before = modtest::captured().messages;
     std::vector<std::string> results = run(u"i: " + formula);
-    EXPECT_EQ(results.size(), 1u) << platform::to_utf8(formula);
+    EXPECT_EQ(results.size(), 1u) << "formula: " << platform::to_utf8(formula)
+                                  << "\nresults: " << ::testing::PrintToString(results)
+                                  << "\nprinted: " << printed_since(before);
     // INT64_MIN marks a run that produced no single "i:" line.
     if (results.size() != 1 || results[0].rfind("i:", 0) != 0) return INT64_MIN;
     return std::stoll(results[0].substr(2));
